Calculating alignment zones sizes new zones from the Latin letters o, O, f and g alone. In a font without those letters, such as a purely Cyrillic or Greek one, every metric zone gets the default size, even when its round letters overshoot further than that and so fall outside the zone. Greek small caps get no small-cap zone unless a custom height is set.

The calculation should also size zones from Cyrillic and Greek letters when the Latin letter is missing, and recognise Greek small caps. Where a font has the Latin letter, metric zones must keep today's sizes.

The calculation gives each missing zone a position from a metric and a size from one measured glyph. The `upper` lambda receives a single glyph name: `"o"` for the x-height, `"O"` for the cap height and `"f"` for the ascender. The descender block measures `"g"` and the baseline block measures `"O"`. If that measurement is absent, the zone keeps the size it was constructed with, which is `B` for upper zones and `nearest(-b)` for lower ones.

That default is a reasonable guess, but it ignores outlines that are there to be measured. Take 1000 units per em, an x-height of 500, no `o`, and an `o-cy` whose top is at 518. The present lines produce a zone at 500 with size 15, which ends at 515, so the curve of the letter sticks out by three units. An `o` with the same top would have given a distance of 18 and a size of 19. The font is penalised only because its round letter has a different name.

The small-cap code already looks beyond Latin: its lists contain `en-cy.sc` and `o-cy.sc` next to `h.sc` and `o.sc`. Greek is absent from both lists, so without a usable `smallCapHeight` a font whose only small caps are Greek leaves `H` at 0, and the `H > 0` test then suppresses the zone. So the gap is Cyrillic and Greek for the metric zones, and Greek alone for small caps.

I want one table entry per metric line, holding the Latin letter and a short ordered list of substitutes. The substitutes have to resemble the role of the Latin letter: round letters for the x-height and cap height, letters that rise for the ascender, and letters that reach down for the descender. The baseline gets its own entry although its Latin letter is also `O`, because a lowercase-only Cyrillic or Greek font can still show its overshoot below the line through `o-cy` or `omicron`.

The Latin letter must decide alone whenever the font has it. That includes the cases where its measurement turns out to be useless: a top at 501 still leads to size 16 and a top at 560 still keeps 15, as the comment in `upper` describes. If I moved on to a Cyrillic letter in those cases, the zones of existing multi-script fonts would change without anyone asking for it. So the new helper first asks whether the font has the Latin glyph, and if so it answers with that glyph's distance or with nothing.

For the substitutes I prefer a stricter rule than taking the first name that exists. Letters such as `ef-cy` or `gamma` may stop short of the line or pass it by a lot, depending on the design. A substitute therefore counts only if it passes the line by at least 2 units and by less than the accepted maximum, and otherwise the next one is tried. Those are the same bounds the sizing code applies to a measured distance, so any substitute that is accepted sets the size directly.

Simply passing longer lists to `firstMeasure` would be less code, but it settles on the first name that the font has. An `o-cy` with a flat top at 501 would then block an `es-cy` at 512, and the zone would get size 16 from the replacement value rather than 13 from a real curve. I keep `firstMeasure` for the small caps, where the order of the existing names should go on deciding as it does now, and only append the Greek names at the end.

To test a candidate, the helper has to know the line and the direction, so it may as well return the distance itself. I define the distance as positive in the direction the zone extends: `top - line` above and `line - bottom` below. The upper lambda then barely changes. The two lower blocks currently work with negative distances, so they need to be turned around carefully.

For the descender, `std::max(m->bottom - descender, -double(A))` becomes the minimum of the positive distance and `A`. The test for more than -2 becomes less than 2, and the condition on `-a` becomes `d < a`. The size is then `-nearest(d) - 1`. Because `nearest` rounds halves away from zero, negating before or after rounding gives the same integer. A `g` at -212 under a descender of -200 gives 12 and thus -13, exactly as before.

The baseline block has a peculiarity that I must not lose. It checks `std::abs(y) > double(A)`, so an `O` floating far above the baseline is treated like one reaching far below it. Folding both lower zones into one shared lambda with a plain minimum would change that case: at 1000 units, an `O` with its bottom at 100 would get -16 instead of the default -15. I therefore leave the blocks separate and keep the absolute value in the baseline one.

The lower blocks also compare against `a` while the upper one compares against `double(A)`. At sizes where 45 thousandths of the em is not a whole number, the two differ slightly, and a clamped lower distance can still pass. Unifying them would alter sizes for Latin fonts, so that difference stays as well. For substitutes I use `double(A)` as the exclusive limit on both sides, which means a clamped value can never come from one of them.

With the new lines, the earlier example gives a distance of 18 from `o-cy` and a zone of size 19, so the top at 518 lies inside it. For small caps, take an x-height of 500, `eta.sc` with its top at 560 and `omicron.sc` at 571, with no Latin or Cyrillic small caps and no custom height. Today there is no small-cap zone. Afterwards `H` is 560 and the overshoot of 11 gives `V` the value 12, so a missing zone is added at 560 with size 12.

One consequence reaches further than the five metric lines. The small-cap zone falls back to `xZone->size()` when it has no overshoot of its own, and the shoulder zone always uses that size. In a font without `o`, a better x-height size therefore carries over to both. That is what I want, since they borrow the size precisely because it reflects how the design treats round shapes. Zones that the master already has are not resized by any of this, as the sizing runs only for those found missing.

Tests should pin the Cyrillic x-height case at 518, a case where `o-cy` is flat and `es-cy` supplies the size, and a lower zone from `u-cy` with its negative size. They should also cover a font that has both `o` and `o-cy`, where the `o` must win even with a top at 501, and a font with none of the references, which must keep 15 and -15 at 1000 units. The Greek small caps deserve one case with `omicron.sc` and one without it. I expect existing checks on Latin fonts to hold, because their arithmetic is unchanged.

@@ -2,7 +2,8 @@
  * Translates a master's stored points, x for position and y for size, into whole-number alignment
  * zones and back, and fills in zones that are missing. Edits read the whole list, change the copy
  * and write it back. The calculation first looks at which metric lines the existing zones cover,
- * then sizes new zones from reference glyphs measured in the same master.
+ * then sizes new zones from reference glyphs measured in the same master: Latin letters where the
+ * font has them, Cyrillic or Greek ones where it does not.
  */
 #include "core/model/VQMasterZones.h"
 
@@ -63,6 +64,26 @@
   double bottom = 0, top = 0;
 };
 
+// The side of a metric line on which its zone lies.
+enum class Side { Above, Below };
+
+// The glyphs that can size the zone of one metric line. The Latin letter decides alone in every
+// font that has it. The others stand in for it where it is missing and are tried in this order,
+// Cyrillic before Greek for most lines.
+struct References {
+  const char* latin;
+  const char* others[4];
+};
+
+// Round letters for the x-height and the cap height, letters that rise for the ascender and
+// letters that reach down for the descender.
+constexpr References kXHeightReferences{"o", {"o-cy", "es-cy", "omicron", "alpha"}};
+constexpr References kCapHeightReferences{"O", {"O-cy", "Es-cy", "Omicron", "Theta"}};
+constexpr References kAscenderReferences{"f", {"be-cy", "ef-cy", "theta", "delta"}};
+constexpr References kDescenderReferences{"g", {"u-cy", "ef-cy", "gamma", "zeta"}};
+// Capitals and small letters share the baseline, so a font with small letters only is served too.
+constexpr References kBaselineReferences{"O", {"O-cy", "o-cy", "Omicron", "omicron"}};
+
 std::optional<Measure> measure(const VQFont& font, const VQFontMaster& master, const char* name) {
   VQGlyph* g = font.glyphForName(QString::fromLatin1(name));
   if (!g) return std::nullopt;
@@ -77,6 +98,31 @@
 std::optional<Measure> firstMeasure(const VQFont& font, const VQFontMaster& master, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (font.glyphForName(QString::fromLatin1(n))) return measure(font, master, n);
+  return std::nullopt;
+}
+
+// How far the glyph passes the line towards the given side; negative when it stops short of it.
+double overshoot(const Measure& m, double line, Side side) {
+  return side == Side::Above ? m.top - line : line - m.bottom;
+}
+
+// The overshoot that sizes the zone at a line, or none when no reference glyph can tell.
+std::optional<double> referenceOvershoot(const VQFont& font, const VQFontMaster& master, const References& refs,
+                                         double line, Side side, double limit) {
+  // The Latin letter is answered as measured, however small or large its overshoot is. The caller
+  // corrects such values.
+  if (font.glyphForName(QString::fromLatin1(refs.latin))) {
+    const std::optional<Measure> m = measure(font, master, refs.latin);
+    return m ? std::optional<double>(overshoot(*m, line, side)) : std::nullopt;
+  }
+  // Another letter counts only with an overshoot from 2 up to, but not including, the limit. With
+  // a line at 500, an o-cy ending at 501 is passed over and an es-cy ending at 512 gives 12.
+  for (const char* n : refs.others) {
+    const std::optional<Measure> m = measure(font, master, n);
+    if (!m) continue;
+    const double d = overshoot(*m, line, side);
+    if (d >= 2 && d < limit) return d;
+  }
   return std::nullopt;
 }
 
@@ -106,11 +152,13 @@
   int64_t H = 0;
   if (auto v = integerCustomValue(master, "smallCapHeight"); v && *v >= 11 && capHeight > double(*v)) {
     H = *v;
-  } else if (auto m = firstMeasure(*font, master, {"h.sc", "h.smcp", "en-cy.sc", "en-cy.smcp"}); m && m->top > xHeight + 2) {
+  } else if (auto m = firstMeasure(*font, master, {"h.sc", "h.smcp", "en-cy.sc", "en-cy.smcp", "eta.sc", "eta.smcp"});
+             m && m->top > xHeight + 2) {
     H = nearest(m->top);
   }
   int64_t V = 0;
-  if (auto m = firstMeasure(*font, master, {"o.sc", "o.smcp", "o-cy.sc", "o-cy.smcp"})) {
+  if (auto m = firstMeasure(*font, master,
+                            {"o.sc", "o.smcp", "o-cy.sc", "o-cy.smcp", "omicron.sc", "omicron.smcp"})) {
     const double d = m->top - double(H);
     if (d > 0 && d < double(A)) V = nearest(d) + 1;
   }
@@ -136,14 +184,14 @@
     }
   }
 
-  // An upper zone sized by how far the glyph's top rises over the line.
-  auto upper = [&](double line, const char* glyph) {
+  // An upper zone sized by how far the top of the reference glyph rises over the line.
+  auto upper = [&](double line, const References& refs) {
     VQAlignmentZone z(nearest(line), B);
-    if (auto m = measure(*font, master, glyph)) {
-      // At 1000 units and a line at 500, a top of 510 gives size 11. A top of 501 is under 2, so
-      // 15 is used and the size is 16. A top of 560 is cut to 45, fails the next test and keeps
-      // the default 15.
-      double d = std::min(m->top - line, double(A));
+    if (auto over = referenceOvershoot(*font, master, refs, line, Side::Above, double(A))) {
+      // At 1000 units and a line at 500, an o with a top of 510 gives size 11. A top of 501 is
+      // under 2, so 15 is used and the size is 16. A top of 560 is cut to 45, fails the next test
+      // and keeps the default 15.
+      double d = std::min(*over, double(A));
       if (d < 2) d = double(B);
       if (d > 0 && d < double(A)) z.setSize(nearest(d) + 1);
     }
@@ -151,32 +199,34 @@
   };
   if (!desc) {
     VQAlignmentZone z(nearest(descender), nearest(-b));
-    if (auto m = measure(*font, master, "g")) {
-      // Mirrors the upper zones downwards with negative sizes: a descender of -200 and a g
-      // reaching -212 give -13.
-      double d = std::max(m->bottom - descender, -double(A));
-      if (d > -2) d = -double(B);
-      if (d > -a && d < 0) z.setSize(nearest(d) - 1);
+    if (auto over = referenceOvershoot(*font, master, kDescenderReferences, descender, Side::Below, double(A))) {
+      // Mirrors the upper zones downwards. The overshoot is positive here too and only the size is
+      // negative: a descender of -200 and a g reaching -212 give 12 and a size of -13.
+      double d = std::min(*over, double(A));
+      if (d < 2) d = double(B);
+      if (d > 0 && d < a) z.setSize(-nearest(d) - 1);
     }
     zones << z;
   }
   if (!baseline) {
     VQAlignmentZone z(0, nearest(-b));
-    if (auto m = measure(*font, master, "O")) {
-      double y = m->bottom;
-      if (std::abs(y) > double(A)) y = -double(A);
-      if (y > -2) y = -double(B);
-      if (y > -a && y < 0) z.setSize(nearest(y) - 1);
+    if (auto over = referenceOvershoot(*font, master, kBaselineReferences, 0, Side::Below, double(A))) {
+      // Unlike at the descender, an O that floats far above the line is treated like one that
+      // reaches far below it: at 1000 units both keep the default -15.
+      double d = *over;
+      if (std::abs(d) > double(A)) d = double(A);
+      if (d < 2) d = double(B);
+      if (d > 0 && d < a) z.setSize(-nearest(d) - 1);
     }
     zones << z;
   }
   if (!xZone) {
     // Kept as well as added, because the small-cap and shoulder zones below borrow its size.
-    xZone = upper(xHeight, "o");
+    xZone = upper(xHeight, kXHeightReferences);
     zones << *xZone;
   }
-  if (!cap) zones << upper(capHeight, "O");
-  if (!asc) zones << upper(ascender, "f");
+  if (!cap) zones << upper(capHeight, kCapHeightReferences);
+  if (!asc) zones << upper(ascender, kAscenderReferences);
   if (H > 0 && !smallCap) zones << VQAlignmentZone(H, V > 0 ? V : xZone->size());
   if (S >= 2 && !shoulder) zones << VQAlignmentZone(S, xZone->size());
   setAlignmentZones(master, zones);
